In StoreTest, the tests for old and later file formats write their database files with SQL first. When that SQL fails, the test does not stop. The version 1 and version 3 tests go on to open a half-made file, while the SQLite connection stays open. The later-version test ignores the result of its SQL altogether. The reader then gets misleading failures about upgrades or refusals. A failed set-up should end the test at that point, name the file, show SQLite's own message and leave no connection open. The existing checks must stay as they are.

MakeVersion1 and MakeVersion3 each open a connection, run one long SQL text and close the connection. Both guard the open and the exec with ASSERT_EQ. A failed ASSERT_EQ in a void helper returns from that helper only, and the comment in MakeVersion1 says so: the test goes on and fails at its own checks. Both upgrade tests call the helpers as plain statements, so nothing at the call site notices the failure.

The same early return also skips sqlite3_close(h), which stands after the exec check in both helpers. After a failed exec, the test therefore calls Database::Open on the file while the first connection is still open. MakeVersion1 does not print sqlite3_errmsg either, so its report gives only a result code. The LATER.DB block is looser still: it calls sqlite3_exec and drops the result.

Take MakeVersion3 for BAD.DB, whose second argument must be an SQL literal with its own quotes. If somebody passes "9,x" instead of "'9,x'", the INSERT INTO cells statement is invalid and the exec fails. Under the present lines the assertion is recorded, the helper returns with h open, and the test still opens BAD.DB. The statements before the failing one have probably taken effect by then, so the file has no cells whose coordinates could be rejected. The upgrade probably succeeds, and the test adds "opened" as a second failure that blames the upgrade. Under the new lines the same argument gives two fatal failures, the first with the path of BAD.DB and SQLite's message and the second from ASSERT_NO_FATAL_FAILURE, and Database::Open is never called on that file. With the correct "'9,x'" the exec returns SQLITE_OK, and the test proceeds to the open as it does now.

LATER.DB shows the other form of the problem. If the INSERT INTO meta failed there, the table would hold neither the format mark nor version '9'. Database::Open would probably still throw a DatabaseError, but with some other text. The test would then complain that "made by a later server" is missing, which points at the server rather than at the set-up. With a checked exec, the test stops before that try block.

I put the open, exec and close into one helper, RunSql, which the three set-ups share. It stores the result code, copies the message into a std::string, closes the connection and only then asserts. The order matters, because sqlite3_errmsg returns memory that belongs to the connection. A failed sqlite3_open takes the same path: the exec is skipped, and the handle is still closed. If SQLite could not even allocate a handle, both sqlite3_errmsg and sqlite3_close accept a null pointer.

The assertion inside RunSql still cannot end the test by itself, so the calls need ASSERT_NO_FATAL_FAILURE. In MakeVersion1 and MakeVersion3 the call to RunSql is the last statement, so a plain call is enough there, and the wrapper belongs where the tests call them. The LATER.DB test calls RunSql directly and wraps that call. Adding a sqlite3_close before each early return would cure the open connection but would still let the test run on. Throwing from the helper would stop the test, but it would depart from the ASSERT style that these set-ups already use.

The SQL texts stay exactly as they are, so the files under test have the same content as before. MakeVersion3 still calls Database::Create first, and RunSql then opens that file just as the old lines did. The sql variable in MakeVersion1 is a const char* and converts to the const std::string& parameter. The comment about the ASSERT that returns only from the helper moves to RunSql, since the rule now applies there.

I add no test that makes the set-up fail on purpose, because that would test the fixture rather than the store. What must hold is that the three tests still reach every check they have today when their SQL is valid. The new assertions demand only SQLITE_OK from SQL that those checks already depend on.

@@ -324,12 +324,22 @@
   EXPECT_THROW(db->store().AddValues("product", {"Kayaks"}), CommandError);
 }
 
+// Runs SQL on a file through a connection of its own, which is closed again whether or not the
+// SQL succeeds. A failed ASSERT returns from this helper only, so a test calls it, and the
+// helpers that end with it, inside ASSERT_NO_FATAL_FAILURE: no test goes on with a file that is
+// only half made.
+void RunSql(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* h = nullptr;
+  int result = sqlite3_open(file.c_str(), &h);
+  if (result == SQLITE_OK) result = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close, because the message belongs to the connection.
+  const std::string message = sqlite3_errmsg(h);
+  sqlite3_close(h);
+  ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << message;
+}
+
 // A file as the first format wrote it.
 void MakeVersion1(const std::filesystem::path& file) {
-  sqlite3* h = nullptr;
-  // A failed ASSERT returns from this helper only, not from the test that called it; the test then
-  // goes on and fails at its own checks.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
   // In this format everything is keyed by name and each cell value is a text. The rows are chosen
   // to test the conversion: values and program lines inserted against their order, a cell at
   // Kayaks, which product does not hold, and the text '007' in a TEXT variable.
@@ -353,12 +363,11 @@
       "INSERT INTO cells VALUES('units', 'PRODUCT=Tents', '120'), ('units', 'PRODUCT=Canoes', '4.5'),"
       " ('units', 'PRODUCT=Kayaks', '7'), ('label', 'PRODUCT=Tents', '007');"
       "INSERT INTO program_lines VALUES('report', 2, 'show 2'), ('report', 1, 'show 1');";
-  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(h);
+  RunSql(file, sql);
 }
 
 TEST_F(server_Store, AVersion1FileIsUpgradedInPlaceWithNothingLost) {
-  MakeVersion1(dir / "OLD.DB");
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1(dir / "OLD.DB"));
   db = Database::Open(dir / "OLD.DB", true);  // read-only attach upgrades too
   Store& s = db->store();
   // An empty kind lists the objects of all kinds together, in name order.
@@ -404,8 +413,6 @@
   // number. The inserts into objects, object_dims and dim_values therefore follow the current
   // schema and must change with it.
   Database::Create(file);
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
   // unitsCoords is pasted in as an SQL literal, its quotes included, so a caller can damage the
   // first cell's key. The relation's cell has no value but a target: best at Feb (10) points to
   // Tents (99).
@@ -425,12 +432,11 @@
       "INSERT INTO cells VALUES(1, 3, " + std::string(unitsCoords) + ", 120, NULL), (2, 3, '10,100', 4.5, NULL),"
       " (3, 3, '9,100', 'n/a', NULL), (4, 4, '10', NULL, 99);"
       "INSERT INTO cell_coords VALUES(9, 1), (99, 1), (10, 2), (100, 2), (9, 3), (100, 3), (10, 4);";
-  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-  sqlite3_close(h);
+  RunSql(file, sql);
 }
 
 TEST_F(server_Store, AVersion3FileIsRekeyedInPlaceWithItsCells) {
-  MakeVersion3(dir / "OLD.DB");
+  ASSERT_NO_FATAL_FAILURE(MakeVersion3(dir / "OLD.DB"));
   db = Database::Open(dir / "OLD.DB", false);
   Store& s = db->store();
   EXPECT_EQ(CellAt("units", "MONTH=Jan;PRODUCT=Tents"), wire::Value::Long(120));
@@ -459,7 +465,7 @@
   db.reset();
 
   // Coordinates that are not value ids stop the upgrade, which leaves the file as it was.
-  MakeVersion3(dir / "BAD.DB", "'9,x'");
+  ASSERT_NO_FATAL_FAILURE(MakeVersion3(dir / "BAD.DB", "'9,x'"));
   // EXPECT_THROW would not give access to the message, so the exception is caught by hand and
   // ADD_FAILURE marks the case where the open succeeds.
   try {
@@ -496,13 +502,11 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("is not a Tolvar database"), std::string::npos) << e.what();
   }
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "LATER.DB").c_str(), &h), SQLITE_OK);
   // Two rows of meta are enough here, as the version has to be refused before any other table is
   // needed.
-  sqlite3_exec(h, "CREATE TABLE meta(key, value); INSERT INTO meta VALUES('format', 'tolvar'), ('version', '9')",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(dir / "LATER.DB",
+             "CREATE TABLE meta(key, value); INSERT INTO meta VALUES('format', 'tolvar'), ('version', '9')"));
   try {
     Database::Open(dir / "LATER.DB", false);
     ADD_FAILURE() << "opened";
